Reading a stored drawing does not always give back the layer stack that was saved. When the drawing read into already has a layer that the file names, such as the page layer, that layer keeps its old place, so layers stored below it end up above it and the page paints in a different order. Also, if the saved current layer has an empty name, another layer can become current after the read. A successful read should leave the file's layers stacked in stored order, with layers the file does not mention keeping their places, and should make a stored unnamed current layer current again.

A stored drawing lists its layers bottom first and ends with the name of the current layer. Reading it goes entry by entry: the name is looked up in `byName`, and an entry whose name is known is read into the `existing` layer, while any other entry gets a new layer through `PutOnTop`. The contents therefore arrive correctly, but the position of each entry in the file only matters for the new layers.

The order is lost in the branch for existing layers. After the record has been read and its name checked, that branch simply runs `continue`. Nothing notes that the entry stood, say, second in the file. New layers then pile up on top of whatever the drawing already had, regardless of whether the file puts them above or below the matched layer.

Take a drawing that holds only "Page" and a file with the entries "Grid", "Page" and "Layer 1". "Grid" is unknown and goes on top, "Page" is read in place, and "Layer 1" goes on top. The result today is Page, Grid, Layer 1, although the file says Grid, Page, Layer 1. The two lowest layers now paint in swapped order, and the next save makes the swap permanent.

This case needs no unusual setup on the reading side, because every `XPage` adds its page layer to the drawing in its constructor, before anything is loaded. Pages whose page layer is the lowest entry in the file come out right, since the matched layer is already at the bottom. The fault only shows once the file has some layer below a layer that the drawing already has.

The second fault is in how the current layer is restored. Today the name is used only when `currentName` is not empty. The stored format writes an empty name when there is no current layer, but an unnamed layer that is current produces the same empty text. With a file holding an unnamed layer and then "Layer 2", and the unnamed one current, a read into an empty drawing skips the lookup. `PutOnTop` makes each added layer current, so "Layer 2" stays current and the user's next figure goes into the wrong layer.

Both faults come from forgetting which layers the file's entries ended up in, so I want one small helper that remembers this during the read. `XStoredStack` takes over the name index that `byName` provides now and also keeps the layers in entry order. `Place` is called once an entry has been read successfully, whether its layer existed before or is new. Keeping it in the anonymous namespace means that the class declaration of `XDrawing` does not change.

For the order itself I considered inserting each new layer at the right position while reading. That does not work well, because when "Grid" arrives the reader does not yet know that "Page" comes later in the file. Taking the matched layers out and appending them again would work, but it would raise the question of references and listeners for layers that never really leave the drawing. Rearranging the finished stack once at the end avoids both problems.

`Restack` therefore walks the nodes of the list and, at each node whose layer has an entry, stores the next layer in file order. The set of layers in the list stays the same and only their positions change, so no reference count, owner or removal listener is touched. In the example, all three places belong to the file's layers and are filled with Grid, Page, Layer 1. The walk is linear in the number of layers, and the membership test uses a hash set, so a file with many layers stays cheap to read.

Layers that the file does not mention need a rule, and leaving them exactly where they are is the simplest one. If the drawing holds "Notes" and "Page", and the file holds "Grid" and "Page", the stack before rearranging is Notes, Page, Grid, and afterwards it is Notes, Grid, Page. A matched layer can move past an unmentioned one this way, but the file says nothing about that pair, so neither order contradicts it.

A file can also name the same layer twice. The second entry is read into the layer that the first one found or made, as happens today. Such a layer must appear only once in the entry order, otherwise filling the places would put one layer into the list twice and drop another. `Place` therefore only records a layer on its first entry, using the result of the insertion into `members`. That also guarantees that the number of places found in the walk equals the number of layers in `order`.

For the current layer, `FindCurrent` looks the name up in the same index, so a name keeps meaning the layer that its entry was read into. This matters if the drawing has two layers with one name: after rearranging, the lowest of them could be a different one, and `FindLayer` would then pick it. With the index, the answer does not depend on whether the lookup happens before or after `Restack`.

The empty name needs more care, because it is ambiguous. I accept it only if the file itself has an entry for the unnamed layer. If an empty stored drawing is read into a drawing that happens to have an unnamed layer, the current layer stays as it is, as it does today. In the second example, the unnamed layer does have an entry, so it becomes current instead of "Layer 2". A name that matches no layer still gives null, which `SetCurrentLayer` ignores, so such a file is accepted as before.

`Restack` runs only after the current layer's name has been read and the stream checked, so a read that fails returns through `fail()` without rearranging anything. The stored format is the same, and the order of reading and all refusals stay as they are. What callers can notice is the layer order and, for unnamed layers, the current layer. Whether any page code assumes that the page layer is always the lowest still has to be checked, but files saved by the program probably have it there anyway.

Tests should read Grid, Page, Layer 1 into a drawing that already holds "Page", and compare the names from `GetLayers()` with the stored order, including that the page layer is still the same object. A second test should add a layer that the file does not mention and check that it keeps its index. A third should make an unnamed layer below a named one current, write the drawing, read it back, and expect the unnamed layer from `GetCurrentLayer()`. A file naming one layer twice should still give each layer once.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/XDataInputStream.h"
 #include "core/XDataOutputStream.h"
@@ -20,6 +22,68 @@
 // flags of the base part.
 constexpr int64_t minLayerEntryBytes = 4 + 4 + 4 + 4 + 1 + 1;
 
+// The layers that the entries of one stored drawing are read into: found by name while reading, and put into the
+// order of the entries at the end.
+class XStoredStack
+{
+public:
+    // `layers` are those the drawing has before the read; a name stands for the lowest layer that has it.
+    explicit XStoredStack(const XList<XLayer*>& layers)
+    {
+        for (XLayer* layer : layers) {
+            byName.emplace(layer->GetName().CStr(), layer);
+        }
+    }
+
+    // The layer that `name` stands for, or null.
+    XLayer* Find(const XString& name) const
+    {
+        const auto found = byName.find(name.CStr());
+        return found != byName.end() ? found->second : nullptr;
+    }
+
+    // The next entry has been read into `layer`. A layer with several entries keeps the place of the first.
+    void Place(XLayer* layer)
+    {
+        byName.emplace(layer->GetName().CStr(), layer);
+        if (members.insert(layer).second) {
+            order.push_back(layer);
+        }
+    }
+
+    // The layer that the stored name of the current layer stands for, or null. An empty name is stored for an
+    // unnamed current layer as well as for none, so it counts only when an entry was read into an unnamed layer.
+    XLayer* FindCurrent(const XString& name) const
+    {
+        XLayer* layer = Find(name);
+        if (name.IsEmpty() && !HasEntry(layer)) {
+            return nullptr;
+        }
+        return layer;
+    }
+
+    // Stacks the placed layers in the order of their entries, within the places they take up in `layers`; every
+    // other layer stays where it is. `layers` must hold each placed layer once.
+    void Restack(XList<XLayer*>& layers) const
+    {
+        size_t next = 0;
+        for (XList<XLayer*>::Node* node = layers.GetHead(); node != nullptr; node = node->next) {
+            if (HasEntry(node->item)) {
+                node->item = order[next];
+                ++next;
+            }
+        }
+    }
+
+private:
+    bool HasEntry(const XLayer* layer) const { return members.count(layer) != 0; }
+
+    // An index, so that a file of many layers does not cost a walk of the stack for each.
+    std::unordered_map<std::string, XLayer*> byName;
+    std::vector<XLayer*> order;                 // the placed layers, bottom first, each once; not owned
+    std::unordered_set<const XLayer*> members;  // the layers of `order`
+};
+
 }  // namespace
 
 XDrawing::XDrawing(const void* owner) : current(nullptr), owner(owner) {}
@@ -158,11 +222,7 @@
     if (in.HasFailed() || count < 0 || !in.RequireBytes(int64_t(count) * minLayerEntryBytes)) {
         return fail();
     }
-    // The lowest layer of each name, so that a file of many layers does not cost a walk of the stack for each.
-    std::unordered_map<std::string, XLayer*> byName;
-    for (XLayer* layer : layers) {
-        byName.emplace(layer->GetName().CStr(), layer);
-    }
+    XStoredStack stored(layers);
     for (int32_t i = 0; i < count; ++i) {
         XString name;
         int32_t type = 0;
@@ -171,14 +231,14 @@
         if (in.HasFailed()) {
             return fail();
         }
-        const auto found = byName.find(name.CStr());
-        XLayer* existing = found != byName.end() ? found->second : nullptr;
+        XLayer* existing = stored.Find(name);
         if (existing != nullptr) {
             // The existing layer's own record would be misread as another type's.
             if (existing->GetLayerType() != type || !existing->Read(in, context)
                 || !existing->GetName().IsEqual(name)) {
                 return fail();
             }
+            stored.Place(existing);
             continue;
         }
         XLayer* layer = XFigFactory::Instance().CreateLayer(type);
@@ -192,16 +252,17 @@
             return fail();
         }
         PutOnTop(layer);
-        byName.emplace(name.CStr(), layer);
+        stored.Place(layer);
     }
     XString currentName;
     XLegacyText::ReadText(in, currentName);
     if (in.HasFailed()) {
         return fail();
     }
-    if (!currentName.IsEmpty()) {
-        SetCurrentLayer(FindLayer(currentName));
-    }
+    // New layers went on top of those the drawing had, wherever the file has them.
+    stored.Restack(layers);
+    // Without a layer of that name the current layer stays as the read left it.
+    SetCurrentLayer(stored.FindCurrent(currentName));
     return true;
 }
 
